On a terminal that is not sent UTF-8 and has no usable line-drawing set, a double or mixed frame line missing from its character set becomes an ASCII stand-in, even when the set has a plainer line of the same shape. With CP850, a frame's sides are real lines but its mixed corners are not, so the frame looks broken. Such a line should be shown by the set's own single line of that shape or, for a mixed line, failing that by its double one. Terminals that can draw the line today must get the same bytes as before.

`GlyphsFor` decides once for each code page 437 character which byte a terminal gets. `byte` starts as `AsciiLookalike(ch)`, and a chain of conditions may replace it. The first real choice is `exact.of(cp)`, the terminal's own byte for exactly that character. Next comes the VT100 letter in the line-drawing set, and then `transliterate.of(cp)`. If none of them gives anything, the ASCII lookalike stays.

The knowledge that ╒, ╓ and ╔ are all upper left corners exists today, but only as a side effect of `kLineDrawingLetters`, where the four characters share the letter 'l'. That helps when the terminal has a line-drawing set. Without one, `letter` is 0, and the question of whether the terminal's own set has another upper left corner is not asked. This is the gap: the substitution that is made for the line-drawing set is not made for the character set itself.

CP850 shows it well. It has the single and the double lines but not the mixed ones, whose places it gives to letters. Take character 213, ╒ (U+2552), with no line-drawing set. `exact.of` fails, `letter` is 0, and transliteration probably knows nothing for this character, so the corner ends as its lookalike, which is most likely '+'. The horizontal ═ beside it is character 205 and goes out as CP850's own byte 0xCD. One frame is therefore drawn in two styles. Under the new lines, character 213 is sent as 0xDA, CP850's ┌, and the corner joins its sides.

I want the shapes stated as data and not inferred from the letters. One option is to keep the table as it is and treat the first entry with a given letter as the single line. That works by accident of order, and it would also pull in the shades, bullets and arrows, where sharing a letter does not mean having the same shape. So the frame characters get their own table, `kFrameShapes`, with the letter, the single line, the double line and the mixed lines of each shape. The remaining symbols stay as pairs, in a table now named `kSymbolLetters`.

`LineDrawingLetter` then has two sources. It asks `FrameShapeOf` first and returns the letter of the shape, and otherwise searches the symbol pairs as it does now. The eleven shapes carry the same code points and letters as the frame rows they replace, so the answer for every character stays the same. The straight lines have no mixed form, and their `mixed` is an empty view. I prefer that to a zero filler, because a search for code point 0 would match a filler and give a blank a line-drawing letter.

The new choice itself is `SameShapeInSet`. For a double or mixed line it tries the single line of the shape and then the double one. The single line comes first because the line-drawing letters already make that substitution, so a reader of the screen gets the same simplification either way. For a double line the second try repeats a conversion that has already failed. It costs a few more `iconv` calls while the table is made, and a special case to avoid them is not worth the extra branch.

The second try matters for sets such as KOI8-U. That set gives the places of several mixed lines to Ukrainian letters, and it keeps its single lines in the range 0x80-0x9F, which terminals may read as control characters. `OneByteConversion` should refuse those bytes, as it must for any character. For character 214, ╓ (U+2553), the single ┌ is then not usable, but the double ╔ is byte 0xA5. Today the result is most likely '+', and with the new lines it is 0xA5, which matches the double lines that the set does show.

Single lines get no substitute from this function. Turning ─ into ═ where only the double line is usable would be possible, but it would make a single frame look exactly like a double one. Programs probably use the double frame to mark something, such as the active window, and ASCII for the single frame at least keeps the two apart. Going from double or mixed to single also loses detail, but only where the exact line is missing anyway.

The position in the chain decides who notices the change. I place the new choice after the line-drawing set and before transliteration. A terminal with usable `smacs`, `rmacs` and `acsc` strings that shows the letter 'l' still gets ╒ through `shownBy`, with `inLineDrawing` set to 1. Asking the character set first would avoid switching sets in the middle of a frame, but it would change bytes for terminals that already draw the line properly, and that is not the purpose here. A terminal whose `acsc` lacks a letter does fall through to the new choice, which is right.

The sets in common use are not affected. ASCII and ISO 8859-1 have no frame lines at all, so both tries fail and the chain goes on to transliteration and the lookalike as before. The start-up code and the benchmark call `GlyphsFor` with the same arguments as now, and no signature changes. The comment beside `inLineDrawing` should state the order of the choices, since there are now four of them and the order carries meaning.

A test should build the CP850 table without a line-drawing set and expect 0xDA for character 213 and 0xCD for character 205, both with `lineDrawing` 0. The same table with a line-drawing set that shows 'l' should still mark character 213 as line drawing. A KOI8-U table without lines should give 0xA5 for character 214. Since these depend on the converters that the system has installed, the test should skip a set that `iconv_open` does not know.

It is also worth pinning down what must not move. In ASCII without a line-drawing set, the frame characters should keep their present bytes, and with one, each of the forty frame characters should keep its letter. That second check guards the move of the frame rows into their own table, where a mistyped code point would otherwise go unnoticed until someone saw a wrong corner.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// The VT100 line-drawing letter (terminfo's acsc names) of each character
-// that has one. Double and mixed lines take the single line of the same
-// shape; the three shades take the one checker board.
-constexpr std::pair<char32_t, char> kLineDrawingLetters[] = {
-    {0x2518, 'j'}, {0x255D, 'j'}, {0x255C, 'j'}, {0x255B, 'j'},  // lower right corners
-    {0x2510, 'k'}, {0x2557, 'k'}, {0x2556, 'k'}, {0x2555, 'k'},  // upper right corners
-    {0x250C, 'l'}, {0x2554, 'l'}, {0x2553, 'l'}, {0x2552, 'l'},  // upper left corners
-    {0x2514, 'm'}, {0x255A, 'm'}, {0x2559, 'm'}, {0x2558, 'm'},  // lower left corners
-    {0x253C, 'n'}, {0x256C, 'n'}, {0x256B, 'n'}, {0x256A, 'n'},  // crossings
-    {0x2500, 'q'}, {0x2550, 'q'},                                // horizontal lines
-    {0x251C, 't'}, {0x2560, 't'}, {0x255F, 't'}, {0x255E, 't'},  // tees pointing right
-    {0x2524, 'u'}, {0x2563, 'u'}, {0x2562, 'u'}, {0x2561, 'u'},  // tees pointing left
-    {0x2534, 'v'}, {0x2569, 'v'}, {0x2568, 'v'}, {0x2567, 'v'},  // tees pointing up
-    {0x252C, 'w'}, {0x2566, 'w'}, {0x2565, 'w'}, {0x2564, 'w'},  // tees pointing down
-    {0x2502, 'x'}, {0x2551, 'x'},                                // vertical lines
+// The frame lines of one shape. Where a terminal lacks a double or mixed
+// line, another line of its shape can stand for it.
+struct FrameShape {
+  char letter;                // the VT100 line-drawing letter (terminfo's acsc names)
+  char32_t single;
+  char32_t doubled;
+  std::u32string_view mixed;  // single one way, double the other; none for straight lines
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {'j', 0x2518, 0x255D, U"\u255C\u255B"},  // lower right corners
+    {'k', 0x2510, 0x2557, U"\u2556\u2555"},  // upper right corners
+    {'l', 0x250C, 0x2554, U"\u2553\u2552"},  // upper left corners
+    {'m', 0x2514, 0x255A, U"\u2559\u2558"},  // lower left corners
+    {'n', 0x253C, 0x256C, U"\u256B\u256A"},  // crossings
+    {'q', 0x2500, 0x2550, {}},               // horizontal lines
+    {'t', 0x251C, 0x2560, U"\u255F\u255E"},  // tees pointing right
+    {'u', 0x2524, 0x2563, U"\u2562\u2561"},  // tees pointing left
+    {'v', 0x2534, 0x2569, U"\u2568\u2567"},  // tees pointing up
+    {'w', 0x252C, 0x2566, U"\u2565\u2564"},  // tees pointing down
+    {'x', 0x2502, 0x2551, {}},               // vertical lines
+};
+
+// The VT100 line-drawing letter of each other character that has one. The
+// three shades take the one checker board.
+constexpr std::pair<char32_t, char> kSymbolLetters[] = {
     {0x2591, 'a'}, {0x2592, 'a'}, {0x2593, 'a'},                 // shades
     {0x2588, '0'},                                               // full block
     {0x2666, '`'},                                               // diamond
@@ -41,9 +52,18 @@
     {0x25BA, '+'}, {0x25C4, ','}, {0x25B2, '-'}, {0x25BC, '.'},  // pointers
 };
 
+// The shape a frame line has, null for any other character.
+const FrameShape* FrameShapeOf(char32_t cp) {
+  for (const FrameShape& shape : kFrameShapes)
+    if (cp == shape.single || cp == shape.doubled || shape.mixed.find(cp) != std::u32string_view::npos) return &shape;
+  return nullptr;
+}
+
 // The VT100 line-drawing letter of a character, 0 where it has none.
+// Double and mixed lines take the letter of the single line.
 char LineDrawingLetter(char32_t cp) {
-  for (const auto& [unicode, letter] : kLineDrawingLetters)
+  if (const FrameShape* shape = FrameShapeOf(cp)) return shape->letter;
+  for (const auto& [unicode, letter] : kSymbolLetters)
     if (unicode == cp) return letter;
   return 0;
 }
@@ -98,6 +118,17 @@
  private:
   iconv_t cd_;
 };
+
+// What a set without a double or mixed frame line shows it by: its single
+// line of the same shape, else its double one (KOI8-U has its single lines
+// only among the C1 bytes). A single line has no stand-in: as a double one
+// it could not be told from the real double lines.
+std::optional<char> SameShapeInSet(OneByteConversion& set, char32_t cp) {
+  const FrameShape* shape = FrameShapeOf(cp);
+  if (shape == nullptr || cp == shape->single) return std::nullopt;
+  if (const std::optional<char> single = set.of(shape->single)) return single;
+  return set.of(shape->doubled);
+}
 
 // iconv's transliteration into a set, under each locale that knows some
 // of it in turn.
@@ -273,6 +304,9 @@
     const char letter = drawLines ? LineDrawingLetter(cp) : 0;
     char byte = AsciiLookalike(ch);
     uint8_t inLineDrawing = 0;
+    // In this order: the set's own character, the line-drawing set, a frame
+    // line of the same shape in the set, transliteration. Where none has
+    // the character, the ASCII lookalike stays.
     if (ch == 0 || ch == 255 || (cp >= 0x20 && cp < 0x7F)) {
       // ASCII as it is; the blanks as plain spaces, the same in either set.
     } else if (const std::optional<char> own = exact.of(cp)) {
@@ -280,6 +314,8 @@
     } else if (letter != 0 && shownBy[static_cast<size_t>(letter)] != 0) {
       byte = shownBy[static_cast<size_t>(letter)];
       inLineDrawing = 1;
+    } else if (const std::optional<char> sameShape = SameShapeInSet(exact, cp)) {
+      byte = *sameShape;
     } else if (const std::optional<char> near = transliterate.of(cp)) {
       byte = *near;
     }
